The stream tests record a listener's items, errors and ends separately, so they cannot tell whether an error or the end arrived ahead of the items posted before it. The sequence should be checked for streams that end normally, that fail, that hit a missing symbol, or that carry a long run of items. Also wanted are cases for how a session stream ends, for one stream failing while another in the same window carries on, and for a cancelled listener whose next message is an error or the end. Existing checks must stay.

The record that the listeners fill has two lists and a counter: `items`, `errors` and `done`. Each callback in `listenInto` touches only its own field. The text callback appends to `items`, the error callback appends `errorName(e)` to `errors`, and the last callback increments `done`. Within `items` the order is preserved, but the relation between the three kinds of callback is lost as soon as they have run.

That matters because the order between the kinds is part of what a stream promises. A listener that is told of the end first may already have thrown away its state when the error arrives. The comparisons in `endingErrors` look at `items`, then at `errors`, then at `done`, and each of them would hold just as well if the end came before the error.

A concrete input shows it. Suppose the core posts `[0, 'a1']` and then `[1, 'E_GONE', 'peer left', null]`. Today the record ends up with `items` holding `a1`, `errors` holding `CoreCallError(E_GONE, peer left, null)` and `done` at 1. A faulty bridge that ran the end callback, then the error callback and then the item callback would leave exactly the same three values, so the comparisons could not see the fault.

With one more list, `order`, the same input gives `item a1`, `error CoreCallError(E_GONE, peer left, null)`, `end`. The faulty sequence would give the same three entries reversed, and a plain list comparison fails with a readable difference. The entries carry a prefix for their kind, so an item whose text happens to be `end` is recorded as `item end` and cannot be mistaken for the real end.

I could replace the three fields by the single list and derive the rest from it. I keep them, because conditions such as `heard->done == 1` and `heard->items.size() == 200` read well inside `waitUntil`, and because the existing comparisons should stay as they are. The new list is an addition that a case uses when the sequence matters.

Another option is to store a position next to each item and error. That needs more code at each comparison and gives worse failure output than two lists of strings. A list of text entries also fits the way the tests already compare errors, namely by name.

Most of the comparisons have the same shape: some items, perhaps an error, then the end. Writing the prefixes by hand in each case would invite small spelling differences, so a helper, `orderOfEnded`, builds the expected list from the items and an optional error name. An empty name means that no error is expected, which suits the data rows, where a clean end can then share a column with the failures. No error that these cases expect has an empty name, so the convention hides nothing here.

The callbacks have to write to `order` in the same call that updates the old field. `waitUntil` returns once `done` is 1, and the comparison follows immediately, so a record completed at some later point would make the tests flaky. Taking the text from `heard->items.last()` and `heard->errors.last()` also guarantees that both records hold the same string, whichever branch of the `if constexpr` produced the item.

The session stream deserves its own rows. `listenInto` accepts `EventToUI` streams, and such a stream should end by the same messages as a text stream, but that is worth stating as a check. I leave actual session events out of these rows, since their wire form is a matter for decoding. The rows cover a clean end, an error reply and an unsupported action. Each is followed by a further `[2]`, so a stream that carried on after ending would record a second `end`.

Two streams in one window share the engine and its queue, so an ending that closed the wrong port would be a plausible mistake. The case posts to both ports in turns: `a1` to the first, `b1` to the second, the error to the first, `b2` to the second. The first record must then be its item, the error and the end, while the second holds only `item b1` and `item b2`, and its subscription is still active. A later `[2]` ends the second one normally. I compare the two records separately, because the engine promises order per port and the test should not demand more.

`lastPort` answers for the latest call of an operation, so that case has to read the first port before the second stream is listened to. It also needs `waitIdle()` before each read, since the call must have reached the core by then.

For cancelling, the present case posts only items after `cancel()`: `[0, 'dropped']` and then `[0, 'refused']`. An item is the easy message to drop. An error reply, an item of the wrong type or `[2]` probably takes another path through the stream code, and that is where a cancelled listener could still be told something. The comment already states the rule in general terms: delivery stops at once and the port stays open until one more message arrives. I therefore turn the message into a data column with four rows and keep the rest of the case, so each row must be accepted, heard by nobody and followed by a refused post.

In `itemsFollowThePostOrder` the items are posted while nothing drains the queue, which is also the best moment to post the end. With `[2]` queued behind the 200 items, the record must run from `item 0` to `item 199` and then hold one `end`. The present comparison proves the order of the items, but it says nothing about an end that overtakes them. The missing symbol case gets the same treatment with no items: the lookup error must come first and the end after it.

What the tests should pin down is therefore the complete sequence for streams that end, and silence after a cancel. I still have to run the suite to confirm that the cancelled rows behave as the comment says, because their expectation rests on that comment and on the existing item case. Nothing in the bridge itself needs to change, and the old comparisons remain beside the new ones, so a failure in one kind of callback still shows up under its own field.

@@ -13,7 +13,19 @@
   QStringList items;
   QStringList errors;
   int done = 0;
+  // The three above in one list, as they came: "item <text>", "error <name>" and "end".
+  QStringList order;
 };
+
+// What Heard::order holds for a stream that gave these items and then ended; the error comes
+// between the two, and an empty name stands for a stream that ended without one.
+QStringList orderOfEnded(const QStringList& items, const QString& error = {}) {
+  QStringList order;
+  for (const QString& item : items) order << QStringLiteral("item ") + item;
+  if (!error.isEmpty()) order << QStringLiteral("error ") + error;
+  order << QStringLiteral("end");
+  return order;
+}
 
 // Works for text streams and for EventToUI streams. Each callback holds its own copy of the shared
 // pointer, so the record stays valid for as long as a callback can still run. The caller keeps the
@@ -25,9 +37,16 @@
         // a QString.
         if constexpr (std::is_same_v<T, QString>) heard->items << item;
         else heard->items << EventToUI::TestAccess::toString(item);
+        heard->order << QStringLiteral("item ") + heard->items.last();
       },
-      [heard](const std::exception& e) { heard->errors << errorName(e); },
-      [heard] { ++heard->done; });
+      [heard](const std::exception& e) {
+        heard->errors << errorName(e);
+        heard->order << QStringLiteral("error ") + heard->errors.last();
+      },
+      [heard] {
+        ++heard->done;
+        heard->order << QStringLiteral("end");
+      });
 }
 
 } // namespace
@@ -126,6 +145,7 @@
     // Draining after the refused post shows that neither an item nor a second end was queued.
     window.engine.processQueuedMessages();
     QCOMPARE(heard->items.size(), 2);
+    QCOMPARE(heard->order, orderOfEnded({QStringLiteral("{\"name\":\"a\"}"), QStringLiteral("b")}));
     QCOMPARE(heard->done, 1);
   }
 
@@ -165,7 +185,69 @@
     QCOMPARE(heard->items, items);
     QCOMPARE(heard->errors, QStringList{error});
     QCOMPARE(heard->done, 1);
+    // The items posted before the failure come first, and the end comes after the error.
+    QCOMPARE(heard->order, orderOfEnded(items, error));
     QVERIFY(!core.post(core.lastPort("start_global_event_stream"), js("[0, 'late']")));
+  }
+
+  // Each row posts one more end after the message that ends the stream, so a stream that carried
+  // on would record a second one.
+  void sessionStreamEndings_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("end") << QString::fromStdString(js("[[2], [2]]")) << QString();
+    QTest::newRow("error reply") << QString::fromStdString(js("[[1, 'E_GONE', 'peer left', null], [2]]"))
+                                 << "CoreCallError(E_GONE, peer left, null)";
+    QTest::newRow("unsupported action") << QString::fromStdString(js("[[5, 'x'], [2]]"))
+                                        << "Unsupported message, action=5 raw=[5, x]";
+  }
+
+  // A session stream carries EventToUI instead of text, but it ends by the same messages.
+  void sessionStreamEndings() {
+    QFETCH(QString, messages);
+    QFETCH(QString, error);
+    BridgeWindow window(core);
+    core.scriptPosts("session_start", messages.toStdString());
+    auto stream = window.bridge().sessionStart(kSessionId, QStringLiteral("peer"));
+    auto heard = std::make_shared<Heard>();
+    auto subscription = listenInto(stream, heard);
+    QVERIFY(waitUntil([&] { return heard->done == 1; }));
+    core.waitIdle();
+    window.engine.processQueuedMessages();
+    QCOMPARE(heard->order, orderOfEnded({}, error));
+    QVERIFY(!core.post(core.lastPort("session_start"), "[2]"));
+  }
+
+  // Two streams of one operation share the window and its queue, but not their endings.
+  void endingOneStreamLeavesTheOtherOpen() {
+    BridgeWindow window(core);
+    for (int i = 0; i < 2; ++i) core.scriptPosts("start_global_event_stream", "[]");
+    auto first = window.bridge().startGlobalEventStream(QStringLiteral("main"));
+    auto second = window.bridge().startGlobalEventStream(QStringLiteral("main"));
+    auto heardFirst = std::make_shared<Heard>();
+    auto heardSecond = std::make_shared<Heard>();
+    // lastPort() answers for the latest call, so the first port is read before the second listen.
+    auto a = listenInto(first, heardFirst);
+    core.waitIdle();
+    const int64_t firstPort = core.lastPort("start_global_event_stream");
+    auto b = listenInto(second, heardSecond);
+    core.waitIdle();
+    const int64_t secondPort = core.lastPort("start_global_event_stream");
+    QVERIFY(core.post(firstPort, js("[0, 'a1']")));
+    QVERIFY(core.post(secondPort, js("[0, 'b1']")));
+    QVERIFY(core.post(firstPort, js("[1, 'E_GONE', 'peer left', null]")));
+    QVERIFY(core.post(secondPort, js("[0, 'b2']")));
+    QVERIFY(waitUntil([&] { return heardFirst->done == 1 && heardSecond->items.size() == 2; }));
+    window.engine.processQueuedMessages();
+    QCOMPARE(heardFirst->order,
+             orderOfEnded({QStringLiteral("a1")}, QStringLiteral("CoreCallError(E_GONE, peer left, null)")));
+    QVERIFY(!core.post(firstPort, js("[0, 'late']")));
+    // The second stream has heard its own items and nothing of the first one's error or end.
+    QVERIFY(b.isActive());
+    QCOMPARE(heardSecond->order, (QStringList{QStringLiteral("item b1"), QStringLiteral("item b2")}));
+    QVERIFY(core.post(secondPort, "[2]"));
+    QVERIFY(waitUntil([&] { return heardSecond->done == 1; }));
+    QCOMPARE(heardSecond->order, orderOfEnded({QStringLiteral("b1"), QStringLiteral("b2")}));
   }
 
   // Having nothing to say is not an end: the subscription stays active, and a post made much later
@@ -184,9 +266,20 @@
     QVERIFY(waitUntil([&] { return heard->items.size() == 1; }));
   }
 
+  // The message that arrives after the cancel: an item, or one that would have ended the stream.
+  void cancelClosesThePortAtTheNextMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("item") << QString::fromStdString(js("[0, 'dropped']"));
+    QTest::newRow("refused item") << QString::fromStdString(js("[0, 5]"));
+    QTest::newRow("error reply") << QString::fromStdString(js("[1, 'E_GONE', 'peer left', null]"));
+    QTest::newRow("end") << QString::fromStdString(js("[2]"));
+  }
+
   // Cancelling stops delivery at once but leaves the port open until one more message reaches the
-  // window. The first post is therefore accepted and dropped, and the second is refused.
+  // window. The first post is therefore accepted and dropped, whatever it carries, and the second
+  // is refused.
   void cancelClosesThePortAtTheNextMessage() {
+    QFETCH(QString, message);
     BridgeWindow window(core);
     core.scriptPosts("start_global_event_stream", "[]");
     auto stream = window.bridge().startGlobalEventStream(QStringLiteral("main"));
@@ -197,7 +290,7 @@
     const int64_t port = core.lastPort("start_global_event_stream");
     subscription.cancel();
     QVERIFY(!subscription.isActive());
-    QVERIFY(core.post(port, js("[0, 'dropped']"))); // still open until this one arrives
+    QVERIFY(core.post(port, message.toStdString())); // still open until this one arrives
     window.engine.processQueuedMessages(); // it arrives: the port closes
     QVERIFY(!core.post(port, js("[0, 'refused']")));
     window.engine.processQueuedMessages();
@@ -237,6 +330,8 @@
     QVERIFY(heard->errors.isEmpty()); // delivered from the queue, not from listen()
     QVERIFY(waitUntil([&] { return heard->done == 1; }));
     QCOMPARE(heard->errors, QStringList{QStringLiteral("lookup wire_start_global_event_stream")});
+    // As with an error from the core, the end follows the error.
+    QCOMPARE(heard->order, orderOfEnded({}, QStringLiteral("lookup wire_start_global_event_stream")));
     QCOMPARE(core.calls("start_global_event_stream"), 0);
     // The symbol is looked up before the arguments are encoded, so a failed lookup leaves no byte
     // list behind to free.
@@ -272,8 +367,12 @@
       // a swap, a loss or a repeat.
       QVERIFY(core.post(port, "[0, \"" + std::to_string(i) + "\"]"));
     }
+    // The end is queued behind the items and must not overtake any of them.
+    QVERIFY(core.post(port, "[2]"));
     QVERIFY(waitUntil([&] { return heard->items.size() == 200; }));
     QCOMPARE(heard->items, expected);
+    QVERIFY(waitUntil([&] { return heard->done == 1; }));
+    QCOMPARE(heard->order, orderOfEnded(expected));
   }
 };
 
